The checks of the shipped OTC answers treat the offline demo data and the stand-in's answers file alike, yet what sets the two apart is spelled out several times over: their paths, how an answer's text is stored, and the customer's trading code. The section lookup exists twice, and some tests choose between the two copies with a boolean. Several failures also do not say which file was at fault. Describe each file once, look answers up in one way, and have failures in the per-file answer checks name the file. Keep all present expectations as they are.

The fixture loads two INI-like files into `m_demo` and `m_standIn` and gives each its own lookup, `Demo` and `StandIn`. Both functions try the section "<code>_<oper_flag>" first and then "<code>", both require a text key to be present, and both fall back to "00000000" when the section has no "rsp_code". That is the whole rule for finding an answer, and it is written twice, a few lines apart.

The real differences are small. The demo data keeps its text under "rsp_body" and is used as it stands. The stand-in keeps its text under "body", and the lookup puts "#" in front and converts the result with `Util::GbkToUtf8`. These are facts about a file, not two different algorithms, so I want them held as data that a single lookup reads.

The cost of the present shape shows in the tests. Three of them build a braced list of `Demo(...)` and `StandIn(...)` with the same arguments repeated. The registration list test declares a local struct with a `demo` flag and a customer code, then uses that flag once for the trace text and again to pick the function. The deal row test does the same with a bare `bool`. Changing the lookup rule means changing both functions, and each new test has to choose one of these idioms.

There is also a diagnostic weakness. The braced lists lose the origin of an answer, because a `SectionAnswer` holds only `found`, `code` and `text`. When the customer code test fails at `ASSERT_TRUE(section.found)`, nothing says which of the two files lacks the section. The login test has the same gap. These tests exist to guard two data files, so the name of the file is the first thing a reader of a failure needs.

I therefore introduce a small aggregate, `AnswerFile`, with the name for traces, the path, the text key, whether the text is GBK without its first "#", and the customer's gold trading code. Two constants, `kDemo` and `kStandIn`, fill it in, and the array `kAnswerFiles` holds both for the loops. The fixture then keeps one map, `m_sections`, keyed by path, and one lookup, `AnswerOf`, which takes the file as its first argument.

I considered keeping `Demo` and `StandIn` as thin wrappers around a shared helper. That would remove the duplicated search, but the tests would still have to select a function by flag, and the origin would still be lost in the braced lists. Adding a file name to `SectionAnswer` would help the traces but leave both lookups in place. Passing the description of the file addresses both problems at once.

The test support header has `ShippedAnswer`, which also chooses between the two files by a boolean. It does not fit here: it takes one exact section name, returns only the text without the answer code, and reads the file again on each call. These tests need the fallback from "<code>_<oper_flag>" to "<code>" and they check the code too, so the fixture keeps its own lookup over sections that are loaded once in `SetUp`.

Take the code "2012" with the operation "7" as an example. Suppose the stand-in has no section "2012_7", but has "2012" with the body "rsp_msg=ok#cust_id=C1#" and no "rsp_code". Today `StandIn` returns `found` true, the code "00000000" and the text "#rsp_msg=ok#cust_id=C1#". `AnswerOf(kStandIn, "2012", "7")` tries the same two names in the same order and returns the same three values, because the `gbk` member leads to the same prefix and conversion.

Now suppose the stand-in had no answer for "I402". The current trace in the loop over all operations is the code, a blank and the empty text, so it reads "I402 " and could mean either file. With the new trace it reads "stand-in I402 ". For the instruments and periods, which are checked by streaming the code into the assertion, a failure on "I101" changes from "I101" to "stand-in I101" or "demo I101".

One edge case in the lookup needs care. A section may exist under the more specific name and yet lack the text key. The present condition then moves on to the plain code instead of giving up, and the new loop keeps this with a `continue` on either a missing section or a missing key. A file that cannot be read gives an empty set of sections, which `SetUp` still stores under its path, so `m_sections.at` finds an entry and the answer is simply reported as not found.

The registration list test gets its trace in two levels: the file's name at the top of the loop over files, and the flag inside the loop over "2", "3" and "4". The sets such as `roles` and `types` are declared outside the flag loop and are probably compared once that loop has ended, where the current trace no longer applies. With the name in the outer scope, a failure there also says which file is incomplete. The comparison with the customer's code reads `file.customer`, with the same two values as before.

Two places do not go through the lookup but still depend on the old members or paths. The refusal check in the login test searches the stand-in for sections such as "I412 refused", so it takes that file's sections from `m_sections` by `kStandIn.path`. The test that looks for repeated keys opens the files itself; it now loops over `kAnswerFiles` and binds `file` to the path, which leaves its messages as they are.

The order of the files stays demo first and stand-in second wherever both are visited. One small difference is that a braced list builds both answers before the first pass, while the new loops look up each answer when its turn comes. The lookup is `const` and touches only the loaded sections, so clearing the session in the customer code test cannot affect the second answer.

No new test is needed, because the existing expectations already exercise the lookup for both files, and none of them is weakened. What they should continue to pin down is that each answer is found, its code, and the fields that are read from its text. The deal row test still skips a kind for which a file has no section. Only the wording of failures changes, and no header outside this test needs to know about the new type.

@@ -28,41 +28,48 @@
     std::string text;
 };
 
+// One of the two answer files and how it keeps its answers.
+struct AnswerFile
+{
+    const char* name;      // in the traces
+    const char* path;      // under the source directory
+    const char* textKey;   // the key of an answer's text
+    bool gbk;              // the text is GBK and goes without the first "#"
+    const char* customer;  // his gold trading code, as the registration rows name him
+};
+constexpr AnswerFile kDemo = {"demo", "/resources/Simulate/Data.ini", "rsp_body", false, "1081000001"};
+constexpr AnswerFile kStandIn = {"stand-in", "/resources/bankserver_data/answers.ini", "body", true, "1080000001"};
+constexpr AnswerFile kAnswerFiles[] = {kDemo, kStandIn};
+
 class OtcDemoData : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_demo = otctest::IniSections(std::string(KORVANE_SOURCE_DIR) + "/resources/Simulate/Data.ini");
-        m_standIn = otctest::IniSections(std::string(KORVANE_SOURCE_DIR) + "/resources/bankserver_data/answers.ini");
-    }
-
-    // The demo data answers "<code>_<oper_flag>", else "<code>".
-    SectionAnswer Demo(const std::string& code, const std::string& operFlag) const
+        for (const AnswerFile& file : kAnswerFiles)
+            m_sections[file.path] = otctest::IniSections(std::string(KORVANE_SOURCE_DIR) + file.path);
+    }
+
+    // Either file answers "<code>_<oper_flag>", else "<code>".
+    SectionAnswer AnswerOf(const AnswerFile& file, const std::string& code, const std::string& operFlag) const
     {
+        const auto& sections = m_sections.at(file.path);
         for (const std::string& name : {code + "_" + operFlag, code}) {
-            auto it = m_demo.find(name);
-            if (it != m_demo.end() && it->second.count("rsp_body"))
-                return {true, it->second.count("rsp_code") ? it->second.at("rsp_code") : "00000000",
-                        it->second.at("rsp_body")};
+            const auto it = sections.find(name);
+            if (it == sections.end() || !it->second.count(file.textKey))
+                continue;
+            std::string text = it->second.at(file.textKey);
+            if (file.gbk) {
+                text = "#" + text;
+                Util::GbkToUtf8(text);
+            }
+            return {true, it->second.count("rsp_code") ? it->second.at("rsp_code") : "00000000", text};
         }
         return {};
     }
-    // The stand-in answers "<code>_<oper_flag>", else "<code>"; its texts are GBK.
-    SectionAnswer StandIn(const std::string& code, const std::string& operFlag) const
-    {
-        for (const std::string& name : {code + "_" + operFlag, code}) {
-            auto it = m_standIn.find(name);
-            if (it != m_standIn.end() && it->second.count("body")) {
-                std::string text = "#" + it->second.at("body");
-                Util::GbkToUtf8(text);
-                return {true, it->second.count("rsp_code") ? it->second.at("rsp_code") : "00000000", text};
-            }
-        }
-        return {};
-    }
-
-    std::map<std::string, std::map<std::string, std::string>> m_demo, m_standIn;
+
+    // The sections of each answer file, by its path.
+    std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> m_sections;
     otctest::Session session;
     FakeCommHandler comm;
 };
@@ -105,17 +112,19 @@
     comm.answers["2012"] = {0, "00000000", "#rsp_msg=ok#cust_id=C000000001#"};
     // The instruments and the periods, sent by their loaders without an operation.
     for (const char* code : {"I101", "I301"})
-        for (const SectionAnswer& section : {Demo(code, "1"), StandIn(code, "1")}) {
-            ASSERT_TRUE(section.found) << code;
+        for (const AnswerFile& file : kAnswerFiles) {
+            const SectionAnswer section = AnswerOf(file, code, "1");
+            ASSERT_TRUE(section.found) << file.name << " " << code;
             EXPECT_NE(section.text.find(std::string(code) == "I101" ? "#htm_prodcode=" : "#htm="), std::string::npos)
-                << code;
+                << file.name << " " << code;
         }
     otctest::ForEachOperation([&](auto op) {
         using Req = typename OpTraits<decltype(op)>::Request;
         using Rsp = typename OpTraits<decltype(op)>::Answer;
         const std::string code = Req::Desc().code;
-        for (const SectionAnswer& section : {Demo(code, "1"), StandIn(code, "1")}) {
-            SCOPED_TRACE(code + " " + section.text);
+        for (const AnswerFile& file : kAnswerFiles) {
+            const SectionAnswer section = AnswerOf(file, code, "1");
+            SCOPED_TRACE(std::string(file.name) + " " + code + " " + section.text);
             ASSERT_TRUE(section.found);
             EXPECT_EQ(section.code, "00000000");
             std::vector<std::string> keys = {"rsp_msg"};
@@ -137,7 +146,9 @@
 // The customer's own member id, six characters as the RFQ seat answers give it.
 TEST_F(OtcDemoData, CustomerCodesNameTheOwnSeat)
 {
-    for (const SectionAnswer& section : {Demo("2012", "7"), StandIn("2012", "7")}) {
+    for (const AnswerFile& file : kAnswerFiles) {
+        SCOPED_TRACE(file.name);
+        const SectionAnswer section = AnswerOf(file, "2012", "7");
         ASSERT_TRUE(section.found);
         CGlobalMgr::Instance().Clear();
         CGlobalMgr::Instance().SetLoginUserId(otctest::kUserId);
@@ -153,7 +164,9 @@
 // stand-in refuses the registration actions with texts of their own.
 TEST_F(OtcDemoData, LoginAnswersCarryTheRegistrationCodeTables)
 {
-    for (const SectionAnswer& section : {Demo("8001", "1"), StandIn("8001", "1")}) {
+    for (const AnswerFile& file : kAnswerFiles) {
+        SCOPED_TRACE(file.name);
+        const SectionAnswer section = AnswerOf(file, "8001", "1");
         ASSERT_TRUE(section.found);
         CTradePacket login;
         ASSERT_EQ(login.Decode(section.text), 0);
@@ -173,9 +186,10 @@
         for (const char* unit : {"1", "2", "3"})
             EXPECT_NE(codes.GetCodeDesc("b_priceunit", unit), unit);
     }
+    const auto& standIn = m_sections.at(kStandIn.path);
     for (const char* code : {"I412", "I413", "I414"}) {
-        const auto refused = m_standIn.find(std::string(code) + " refused");
-        ASSERT_NE(refused, m_standIn.end()) << code;
+        const auto refused = standIn.find(std::string(code) + " refused");
+        ASSERT_NE(refused, standIn.end()) << code;
         EXPECT_EQ(refused->second.at("rsp_code").rfind("ERR", 0), 0u) << code;
     }
 }
@@ -185,7 +199,8 @@
 // drop the other unseen.
 TEST_F(OtcDemoData, EverySectionHoldsEachKeyOnce)
 {
-    for (const char* file : {"/resources/Simulate/Data.ini", "/resources/bankserver_data/answers.ini"}) {
+    for (const AnswerFile& source : kAnswerFiles) {
+        const char* file = source.path;
         std::ifstream in(std::string(KORVANE_SOURCE_DIR) + file, std::ios::binary);
         std::string line, section;
         std::set<std::string> keys;
@@ -223,18 +238,14 @@
         "settle_accouts_date", "option_type", "exe_type", "exe_date", "end_time", "option_pay_date", "lend_type",
         "value_date", "pay_date", "notional_principal", "base_price", "interest", "return_ware_type",
         "ware_stor_id", "back_stor_id", "variety_id", "bef_match_no", "apply_time", "bs"};
-    const struct
-    {
-        bool demo;
-        const char* customer;  // his gold trading code, as the rows name him
-    } sources[] = {{true, "1081000001"}, {false, "1080000001"}};
-    for (const auto& source : sources) {
+    for (const AnswerFile& file : kAnswerFiles) {
+        SCOPED_TRACE(file.name);
         std::set<std::string> roles, custStates, memberStates, types;
         bool kilograms = false;
         bool buysFromASeller = false;
         for (const char* flag : {"2", "3", "4"}) {
-            SCOPED_TRACE(std::string(source.demo ? "demo " : "stand-in ") + flag);
-            const SectionAnswer section = source.demo ? Demo("I414", flag) : StandIn("I414", flag);
+            SCOPED_TRACE(flag);
+            const SectionAnswer section = AnswerOf(file, "I414", flag);
             ASSERT_TRUE(section.found);
             comm.answers["I414"] = {0, section.code, section.text};
             ReqI414 request;
@@ -252,8 +263,8 @@
                 types.insert(type);
                 EXPECT_EQ(flag, std::string(type == "28" ? "3" : type == "29" ? "4" : "2")) << type;
                 EXPECT_FALSE(rows.GetString(i, timeKey).empty());
-                const bool first = rows.GetString(i, "cust_id") == source.customer;
-                const bool counter = rows.GetString(i, "counter_cust_id") == source.customer;
+                const bool first = rows.GetString(i, "cust_id") == file.customer;
+                const bool counter = rows.GetString(i, "counter_cust_id") == file.customer;
                 roles.insert(first ? "first" : counter ? "counter" : "neither");
                 buysFromASeller |= counter && type != "28" && rows.GetString(i, "bs") == "s";
                 custStates.insert(rows.GetString(i, "cust_confirm_state"));
@@ -277,9 +288,9 @@
 {
     int rates = 0;
     for (int kind = 1; kind <= 11; ++kind) {
-        for (const bool demo : {true, false}) {
-            SCOPED_TRACE(std::string(demo ? "demo " : "stand-in ") + std::to_string(kind));
-            const SectionAnswer section = demo ? Demo("I427", std::to_string(kind)) : StandIn("I427", std::to_string(kind));
+        for (const AnswerFile& file : kAnswerFiles) {
+            SCOPED_TRACE(std::string(file.name) + " " + std::to_string(kind));
+            const SectionAnswer section = AnswerOf(file, "I427", std::to_string(kind));
             if (!section.found)
                 continue;
             CAlmRecordSet deals;
